When `stamp -r FOLDER` comes to a folder it has no permission to read, it passes over it without a word. The PDFs inside are missing from the batch, yet the summary looks complete and the run can exit with 0. Someone who relies on that run believes that documents are stamped when they are not. Name each folder that could not be fully searched on standard error, with the reason, count such folders in the summary, and exit with 1 when there are any. Items that vanish during the search should not count. Runs without such folders keep their present output.

The search for documents under `-r` is `collectPDFs`, and it drops errors in two places. When `platform::readDir` fails, the function returns at once, and when `platform::linkStatus` fails for an entry, the loop moves on to the next one. In both cases the error is discarded. The function's only output is a vector of paths, so `documentsOf` and everything after it has no way to tell an empty folder from one that could not be opened.

The consequence appears at the end of `runStampBatch`. `summaryLine` receives the counts and `docs.size()`, and both cover only the documents that were found. The return value is `counts.exitCode()`, which is 0 when nothing failed. A PDF that the search never reached is not a failure there, because it is not in the list at all. A scheduled job that tests the exit code therefore takes an incomplete run for a complete one.

Take a folder `scans` with `a.pdf`, `b.pdf` and a subfolder `private` that this user may not read. Under the present lines, when both files are stamped, the summary is "2 documents: 2 stamped, 0 held, 0 failed, 0 skipped" and the exit code is 0. Nothing in that mentions `private`. If `scans` itself can be examined but not listed, the result is worse: "0 documents: 0 stamped, 0 held, 0 failed, 0 skipped", again with 0.

With the new lines the first run writes "scans/private: not fully searched: REASON; PDFs in it may be missing from this batch" to standard error, where REASON is the text of the error from `readDir`. The summary becomes "2 documents: 2 stamped, 0 held, 0 failed, 0 skipped; 1 folder not fully searched", and the exit code is 1. In the second run, `scans` is the folder named, the summary ends with the same clause, and the exit code is 1 as well.

The simplest fix would be to print from inside `collectPDFs` at the moment of failure. That gives the line but not the count or the exit code, so the search would still need to hand something back. I prefer that the search only gathers and that `runStampBatch` does the reporting. A small struct, `BatchInput`, carries the documents together with the folders that were not fully searched, and `documentsOf` becomes `batchInputOf` because documents are no longer all that it returns.

Another route is to push the unreadable folder into the list of documents and let it fail there, as a missing file already does according to the comment in `documentsOf`. It needs very little code, but it would count a folder as a document in the total and in the failed count. It would also send a folder down the path that hashes and stamps files, with whatever error that happens to produce. A separate list keeps the existing numbers meaning what they mean now.

The second silent place needs more care than the first. On POSIX systems, a folder with read permission but no search permission can be listed, while asking for the status of any entry fails. If I reported each entry, a folder with 300 files would give 300 nearly identical lines. So I record the containing folder once, with the first error met in it, and a local `noted` flag suppresses the rest. This is why the wording is "not fully searched": it is true both of a folder that could not be opened and of one where a single entry could not be examined.

I do not filter these entries by name. An entry whose status is unknown might be a folder full of PDFs whatever it is called, so the file name is no safe ground for ignoring it. Hidden entries are different: the check for a leading "." comes before the status call, so they are still passed by and never cause a report. The same holds for the output folder below an operand, which is compared and left out before the search descends into it.

Things can also disappear while the search runs, for example a temporary file that another program cleans up between the listing and the status call. That leaves nothing to stamp, and failing the run for it would make the exit code depend on timing. `noteUnsearched` therefore asks `platform::isNotExistError` first and records nothing when it says yes. It returns whether it recorded the folder, so a vanished entry does not set `noted` and cannot hide a real permission error that comes later in the same folder. The predicate probably recognises errors from `readDir` as well as from `linkStatus`; that still has to be checked, though if it did not, the only effects would be a superfluous report, one more folder in the summary's count and an exit code of 1.

The lines should appear before the stamping, directly after the search. The batch can take long, and an interrupt can end it before the summary; a warning printed only at the end would then be lost. At that point the progress display has not started, so a plain `std::fprintf` to standard error cannot collide with it. The clause in the summary repeats only the number, which is enough to send the user back to the earlier lines.

For the exit code I return 1 when any folder was not fully searched and `counts.exitCode()` otherwise. I leave `BatchCounts` alone, since it describes outcomes of documents and belongs to the batch runner. The decision sits at the final return, so the sign-in prompt after a refused key and the retry of held jobs still happen as before. An interrupt that came while results were being written still takes precedence, because `stoppedAfterResults` is consulted before the summary is written.

The normal case must not change. `summaryLine` builds the same text as now and adds the new clause only when the number is above 0, so a run with every folder readable prints the same summary to the byte. Files given without `-r` never enter `collectPDFs`, so for them the list of unsearched folders is always empty. A named file that does not exist is still handed on as a document and fails as one.

One detail of the counting is deliberate. If the user gives both a folder and one of its subfolders as operands, an unreadable place beneath both is met twice and counted twice. The PDFs there would be listed twice in the same way, so the two numbers stay consistent. Removing repeats is a separate question about which documents a batch takes, and I do not want to settle it in passing here.

A test should build a folder with one readable PDF and a subfolder without permissions, and pin down the line on standard error, the clause in the summary and the exit code 1. A second case should remove only the search permission from a subfolder with several files and expect exactly one line. A third should run on a fully readable tree and compare the whole summary with today's text and exit code. The permission cases have to be skipped for an administrator account, which can read such folders anyway.

@@ -39,39 +39,70 @@
 
 bool isPDFName(const std::string& name) { return base::asciiLower(job::nameExtension(name)) == ".pdf"; }
 
+// A folder the search for PDFs could not look through, wholly or in part, and the first
+// reason met in it.
+struct UnsearchedFolder {
+  std::string folder;
+  base::Error cause;
+};
+
+// What a batch works with: the documents to stamp, and the folders that may hold more of
+// them than the search could find.
+struct BatchInput {
+  std::vector<std::string> docs;
+  std::vector<UnsearchedFolder> unsearched;
+};
+
+// Records `folder` as not fully searched. False, with nothing recorded, when the error only
+// says that something went away while the search ran: that left nothing to stamp.
+bool noteUnsearched(const std::string& folder, const base::Error& cause, BatchInput& into) {
+  if (platform::isNotExistError(cause)) return false;
+  into.unsearched.push_back({folder, cause});
+  return true;
+}
+
 // The PDFs below `folder`, in name order, subfolders included. Links are not followed,
 // hidden entries (temporary files among them) are passed by, and the output folder is left
-// out, so stamping a folder that holds the results does not stamp the results.
-void collectPDFs(const std::string& folder, const std::string& outDir, std::vector<std::string>& into) {
+// out, so stamping a folder that holds the results does not stamp the results. A folder
+// that cannot be read, or an entry that cannot be looked at, is recorded and passed by.
+void collectPDFs(const std::string& folder, const std::string& outDir, BatchInput& into) {
   auto entries = platform::readDir(folder);
-  if (!entries) return;
+  if (!entries) {
+    noteUnsearched(folder, entries.error(), into);
+    return;
+  }
+  bool noted = false;
   for (const platform::DirEntry& e : *entries) {
     if (base::hasPrefix(e.name, ".")) continue;
     const std::string path = base::joinPath({folder, e.name});
     auto info = platform::linkStatus(path);
-    if (!info) continue;
+    if (!info) {
+      // The folder is recorded once, however many of its entries cannot be looked at.
+      if (!noted) noted = noteUnsearched(folder, info.error(), into);
+      continue;
+    }
     if (info->isDir) {
       auto abs = platform::absPath(path);
       if (!abs || *abs != outDir) collectPDFs(path, outDir, into);
     } else if (info->isRegular && isPDFName(e.name)) {
-      into.push_back(path);
+      into.docs.push_back(path);
     }
   }
 }
 
 // What the batch stamps: files as given; with -r, the PDFs of each folder given (a folder
-// without -r is refused before, by runStamp).
-std::vector<std::string> documentsOf(const StampFlags& f, const std::string& outDir) {
-  std::vector<std::string> docs;
+// without -r is refused before, by runStamp), and which folders were not fully searched.
+BatchInput batchInputOf(const StampFlags& f, const std::string& outDir) {
+  BatchInput input;
   for (const std::string& operand : f.paths) {
     auto info = platform::fileStatus(operand);
     if (f.recursive && info && info->isDir) {
-      collectPDFs(operand, outDir, docs);
+      collectPDFs(operand, outDir, input);
     } else {
-      docs.push_back(operand);  // a missing file fails as its own document
-    }
-  }
-  return docs;
+      input.docs.push_back(operand);  // a missing file fails as its own document
+    }
+  }
+  return input;
 }
 
 // The receipts already in the output folder whose copy stands beside them.
@@ -144,9 +175,23 @@
   std::optional<base::Error> refusal_;
 };
 
-std::string summaryLine(const stamping::BatchCounts& c, size_t total) {
-  return fmt::format("{} document{}: {} stamped, {} held, {} failed, {} skipped\n", total, total == 1 ? "" : "s",
-                     c.stamped, c.held, c.failed, c.skipped);
+// One line on standard error for each folder that was not fully searched.
+void reportUnsearched(const std::vector<UnsearchedFolder>& unsearched) {
+  for (const UnsearchedFolder& u : unsearched) {
+    std::fprintf(stderr, "%s: not fully searched: %s; PDFs in it may be missing from this batch\n", u.folder.c_str(),
+                 u.cause.message().c_str());
+  }
+}
+
+// The counts of the documents; folders that were not fully searched are added only when
+// there are any.
+std::string summaryLine(const stamping::BatchCounts& c, size_t total, size_t unsearched) {
+  std::string line = fmt::format("{} document{}: {} stamped, {} held, {} failed, {} skipped", total,
+                                 total == 1 ? "" : "s", c.stamped, c.held, c.failed, c.skipped);
+  if (unsearched > 0) {
+    line += fmt::format("; {} folder{} not fully searched", unsearched, unsearched == 1 ? "" : "s");
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -162,7 +207,10 @@
     outDir = *def;
   }
   if (auto abs = platform::absPath(outDir)) outDir = *abs;
-  const std::vector<std::string> docs = documentsOf(f, outDir);
+  const BatchInput input = batchInputOf(f, outDir);
+  const std::vector<std::string>& docs = input.docs;
+  // Said before the first stamp, so that it stands even when an interrupt ends the batch.
+  reportUnsearched(input.unsearched);
 
   // A killed earlier run's copies are settled first, so that none passes for stamped.
   job::settleLeftovers(outDir);
@@ -204,7 +252,7 @@
       });
   ticker.stop();
   if (auto code = stoppedAfterResults()) return *code;
-  if (!writeOut(summaryLine(counts, docs.size())) || writeFailed) return 1;
+  if (!writeOut(summaryLine(counts, docs.size(), input.unsearched.size())) || writeFailed) return 1;
 
   if (auto refusal = stamper.keyRefusal()) {
     platform::exitOnInterrupt(fmt::format("stopped; {} documents stay held", counts.held));
@@ -214,7 +262,8 @@
   } else if (counts.stamped > 0 && !held::listHeld().empty()) {
     helper::retryHeldJobs(stamping::stampFile, helperDesktop());
   }
-  return counts.exitCode();
+  // A folder that was not fully searched may hold PDFs without a stamp: not a success.
+  return input.unsearched.empty() ? counts.exitCode() : 1;
 }
 
 }  // namespace cmd
